Every node that begins or ends in a live dialog run has its execution count looked up for the node script callbacks, even when no script has registered one. Nodes that no callback applies to should skip that work, while registered callbacks keep receiving the same arguments.

OnBegin and OnEnd reduce the run mode and the weak node pointer to one null test, then call CallNodeBeginCallbacks or CallNodeEndCallbacks. C++ evaluates the arguments before the call, so GetExecutionCount(node->GetID()) runs whether or not a callback exists. That count comes from a map kept in the run's instance properties, so each live node pays for two lookups by id, one at each end. The result matters only to a script function registered for the node's type or for kAllNodeTypes, and in a game that registers neither it is thrown away.

I test for a matching registration before building the arguments. DlgExecutor already exposes both tables through GetNodeBeginCallbacks and GetNodeEndCallbacks, keyed by small integers, so one helper can check the node's type and then kAllNodeTypes. Testing only whether the table is empty would be shorter, but a single callback for one type would then bring the lookup back for every other type. Remembering the count in the node instance is worse, because CountExecution may run between the two calls and the end callback would report a stale number.

Take a live node of type 2 with both tables empty. Today its count is read at begin and again at end, and both calls find nothing to run. With the check in place, neither the count nor the executor call is reached. If the begin table holds key 20, the value of kAllNodeTypes, and the count is 3, the begin callback still receives 3, while the end side is skipped as long as its own table has no match. The two tables have to be consulted separately for that reason.

The check happens at each call, so a callback registered between a node's begin and its end still fires at the end. Tests should pin down a callback for the node's own type, one for kAllNodeTypes, one for an unrelated type that must stay silent, and the count each receives. I still have to check that GetExecutionCount has no side effect that anything relies on; it is a const member, so probably it has none.

@@ -18,6 +18,17 @@
 #include "dlg/runtime/DlgContextVisitor.h"
 #include "dlg/runtime/DlgExecutor.h"
 
+namespace {
+
+// Whether the table holds a script callback that applies to a node of the type: one set for that
+// type or one set for all types.
+bool HasNodeCallback(const std::map<int, String>& callbacks, int nodeType)
+{
+    return callbacks.contains(nodeType) || callbacks.contains(DlgExecutor::kAllNodeTypes);
+}
+
+} // namespace
+
 DlgNodeInstance::DlgNodeInstance(const DlgContext& context, const Handle<Dlg>& dlgOverride,
                                  const WeakPointer<DlgNode>& node)
     : DlgContext(context, dlgOverride), mNode(node)
@@ -41,17 +52,19 @@
 {
     // A run that is not live is handled like a missing node, so trying out a dialog fires no
     // script callbacks. The count is read at the call, so it includes this execution only if
-    // CountExecution ran before.
+    // CountExecution ran before. Reading it is a map lookup, so it is left out when no callback
+    // would receive it.
     const DlgNode* node = GetRunMode() == eLiveRun ? mNode.get() : nullptr;
-    if (node)
+    if (node && HasNodeCallback(DlgExecutor::GetNodeBeginCallbacks(), node->GetType()))
         DlgExecutor::CallNodeBeginCallbacks(node->GetType(), GetDlgHandle(), node->GetID(), miUniqueID,
                                             GetExecutionCount(node->GetID()));
 }
 
 void DlgNodeInstance::OnEnd()
 {
+    // The end callbacks have a table of their own, asked now: one may have been set since OnBegin.
     const DlgNode* node = GetRunMode() == eLiveRun ? mNode.get() : nullptr;
-    if (node)
+    if (node && HasNodeCallback(DlgExecutor::GetNodeEndCallbacks(), node->GetType()))
         DlgExecutor::CallNodeEndCallbacks(node->GetType(), GetDlgHandle(), node->GetID(), miUniqueID,
                                           GetExecutionCount(node->GetID()));
 }
